Loading the network settings goes over the text of the file again for every question it asks: once for whether "BODY" exists, once per key, and once more for the unknown keys. The rules for where the section starts and ends, and for how a line splits into key and value, are also spelled out separately in IniFindValue and ReadNetConfigFile, so the two can drift apart. Please read the section in a single pass, with those rules stated in one place that the INI lookups share. Values, first-match behaviour, unknown-key counts and defaults must stay exactly as they are.

ReadNetConfigFile asks its questions one at a time. It calls IniHasSection, then IniFindValue for the code, for the three numbers and for the bind address, and finally it runs its own ForEachIniLine loop to collect the unknown keys. That makes seven walks, each starting at the beginning of the text. Some of them stop early, but each one finds "BODY" again.

The cost is small for a settings file. The bigger problem is that the last loop repeats rules that IniFindValue already holds. Both keep an inSection flag, both compare the section name with EqualNoCase, and both return false at the next section line. The loop even carries a comment saying that it reads the first appearance of the section "as IniFindValue reads it", so the two are kept in agreement only by care.

The split at '=' is duplicated as well, and the two copies treat a missing '=' differently. IniFindValue skips such a line, while the unknown-key loop takes the whole trimmed line as its key. Both behaviours are intended, so a shared reader has to let its caller tell the two cases apart instead of choosing one for everybody.

I therefore turn the body of IniFindValue into a helper, ForEachSectionEntry, which calls a function with the key and the value of each entry in the first matching section. The value is passed as a pointer that is null when the line has no '='. The section logic and the quote stripping stay where they are in that body, and only the start, the key split and the end change.

The helper also returns whether the section was found. Its inSection flag becomes true at the matching section line and is never cleared, because the next section line ends the walk. That return value answers what IniHasSection asks, and ReadNetConfigFile can take hasSection from the same pass that collects the values.

IniFindValue then becomes a short callback: skip an entry that has no value or another key, otherwise store the value and stop. IniHasSection passes a callback that stops at the first entry. It may therefore look slightly past the section line, where today it stops at that line, but the answer is the same, including for a section with no entries. The fuzz harness and the tests call IniFindValue directly, so its signature and results have to hold.

In ReadNetConfigFile I pair each known key with the std::optional<std::string> that receives its text. The callback looks for the key in that table, and a key that matches no row is an unknown one. The list of keys to read and the list of keys to recognise are then the same list, whereas today the function names the five keys once for the lookups and again in the loop.

An alternative is to parse the section into a std::map and query it afterwards. I don't want that, because the unknown keys must be kept in file order, duplicates included, and a map loses both unless more bookkeeping is added. Keeping the separate IniFindValue calls and sharing only the section test would also remove some duplication, but it would leave the repeated walks in place.

First match is the rule that is easiest to break in a single pass, because IniFindValue gets it for free by stopping. Here the walk has to continue, so a slot is filled only while its optional is empty. Take a "BODY" section with the lines PORT=5000, PORT=6000, INTERVAL and SPEED=3. Today portText is "5000" and port is 5000, INTERVAL yields no value, and the only unknown key is SPEED. With the new code the first PORT line fills the slot, the second finds it full, INTERVAL matches a row but brings a null value, and SPEED is counted once, so every field comes out the same.

The code and the bind address need extra care, because NetConfigFile stores them as plain strings. Suppose the section holds BIND ADDRESS= and then BIND ADDRESS=127.0.0.2. Today the first line wins and the address is empty. If the new code tested whether the string is empty, the second line would win instead. Local optionals for these two keys record that the key was found even when its value is empty.

Repeated sections also stay as they are. If a "BODY" section is followed by an "OTHER" section and then by a second "BODY" with PORT=7000, the walk ends at the "OTHER" line, both today and with the helper. No port is read from that text, so portText stays empty and port keeps its default of 14142. The unknown keys of the second "BODY" are ignored for the same reason.

The conversions move after the walk. The code is still cut to kNetCodeValueMax characters, and the three numbers still go through IniParseInt only when their text was found, so a missing key leaves the default from NetConfigFile. The raw texts remain in portText, intervalText and playSideText, which CheckNetConfigFile relies on to show what the file held. The unknown-key count still rises for each unknown line, while at most kNetOtherKeysKept names are stored.

Two comments would become misleading if they stayed. The note at the end of the section says that it ended without the key, but the helper no longer looks for a particular key. The overview at the top says that the small INI reader serves IniFindValue and IniHasSection, and ReadNetConfigFile now uses it directly too. I reword both.

A test should pin the cases where one continuing walk could differ from several stopping ones: a repeated key, an empty first value followed by a filled one, a known key without '=', a repeated section, and more than eight unknown lines with the count checked as well as the names. IniHasSection deserves a case for a section that is the last line of the text. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the network settings file, fills the global NetConfig from it, and converts
- * between connection codes and IPv4 addresses. A small INI reader (ForEachIniLine, SectionLine)
- * serves IniFindValue and IniHasSection. ReadNetConfigFile gathers the raw values and the unknown
+ * between connection codes and IPv4 addresses. A small INI reader (ForEachIniLine, SectionLine,
+ * ForEachSectionEntry) serves IniFindValue, IniHasSection and ReadNetConfigFile. The last of them
+ * walks its section once and gathers the raw values and the unknown
  * keys into a NetConfigFile. CheckNetConfigFile replaces the values the game cannot use and
  * reports each one. NetworkConfigLoadFile resets NetConfig to its defaults, decodes the peer code
  * into a dotted address and copies in the checked values. A code packs an address into six 6-bit
@@ -93,15 +94,16 @@
   return true;
 }
 
-}  // namespace
-
-bool IniFindValue(const std::string& text, const char* section, const char* key, std::string* value) {
+// Calls f(key, value) for every entry of the first section of that name, until f returns false.
+// For a line without '=', key is the whole line and value is null. Returns whether the text holds
+// the section, with or without entries.
+template <typename F>
+bool ForEachSectionEntry(const std::string& text, const char* section, F f) {
   bool inSection = false;
-  bool found = false;
   ForEachIniLine(text, [&](const std::string& line) {
     std::string name;
     if (SectionLine(line, &name)) {
-      if (inSection) return false;  // the section ended without the key
+      if (inSection) return false;  // the section has ended
       // Once the first matching section has ended, the lambda stops the walk, so a later repeat of
       // the same section is never searched.
       inSection = EqualNoCase(name, section);
@@ -109,14 +111,28 @@
     }
     if (!inSection) return true;
     const size_t eq = line.find('=');
-    // Lines without '=' and lines with other keys are passed over without ending the section.
-    if (eq == std::string::npos || !EqualNoCase(Trim(line.substr(0, eq)), key)) return true;
+    // Without '=', eq is npos and the whole trimmed line becomes the key.
+    const std::string key = Trim(line.substr(0, eq));
+    if (eq == std::string::npos) return f(key, nullptr);
     std::string v = Trim(line.substr(eq + 1));
     // Only a matching pair is stripped: "\"x\"" gives x, while "\"x'" is kept as written.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
       v = v.substr(1, v.size() - 2);
     }
-    *value = v;
+    return f(key, &v);
+  });
+  // Never cleared once set, so it still tells whether the section was there.
+  return inSection;
+}
+
+}  // namespace
+
+bool IniFindValue(const std::string& text, const char* section, const char* key, std::string* value) {
+  bool found = false;
+  ForEachSectionEntry(text, section, [&](const std::string& name, const std::string* v) {
+    // Lines without '=' and lines with other keys are passed over without ending the walk.
+    if (v == nullptr || !EqualNoCase(name, key)) return true;
+    *value = *v;
     found = true;
     return false;
   });
@@ -124,14 +140,8 @@
 }
 
 bool IniHasSection(const std::string& text, const char* section) {
-  bool found = false;
-  ForEachIniLine(text, [&](const std::string& line) {
-    std::string name;
-    // The walk stops at the first matching section line, so found stays true.
-    found = SectionLine(line, &name) && EqualNoCase(name, section);
-    return !found;
-  });
-  return found;
+  // The entries do not matter here, so the first one ends the walk.
+  return ForEachSectionEntry(text, section, [](const std::string&, const std::string*) { return false; });
 }
 
 int IniParseInt(const std::string& value) {
@@ -180,45 +190,38 @@
     if (why != nullptr && status.fault != platform::ReadFault::Missing) *why = platform::ReadFaultText(status);
     return false;
   }
-  out->hasSection = IniHasSection(text, kNetConfigSection);
   out->empty = text.empty();
-  std::string v;
-  if (IniFindValue(text, kNetConfigSection, kNetKeyCode, &v)) {
-    // Longer codes are cut to kNetCodeValueMax characters.
-    out->code = v.substr(0, kNetCodeValueMax);
-  }
-  // The raw text is kept in the optional, so CheckNetConfigFile knows the key was present and can
-  // show what it held.
-  auto number = [&text, &v](const char* key, int* value, std::optional<std::string>* found) {
-    if (!IniFindValue(text, kNetConfigSection, key, &v)) return;
-    *found = v;
-    *value = IniParseInt(v);
-  };
-  number(kNetKeyPort, &out->port, &out->portText);
-  number(kNetKeyInterval, &out->interval, &out->intervalText);
-  number(kNetKeyPlaySide, &out->playSide, &out->playSideText);
-  if (IniFindValue(text, kNetConfigSection, kNetKeyBindAddress, &v)) out->bindAddress = v;
-  // The other lines of the section the keys are read from (its first
-  // appearance, as IniFindValue reads it).
-  bool inSection = false;
-  ForEachIniLine(text, [&](const std::string& line) {
-    std::string name;
-    if (SectionLine(line, &name)) {
-      if (inSection) return false;
-      inSection = EqualNoCase(name, kNetConfigSection);
+  // Optionals, because an empty first value must still win over a later line with the same key.
+  std::optional<std::string> code;
+  std::optional<std::string> bindAddress;
+  const struct {
+    const char* key;
+    std::optional<std::string>* found;
+  } slots[] = {{kNetKeyCode, &code},
+               {kNetKeyPort, &out->portText},
+               {kNetKeyInterval, &out->intervalText},
+               {kNetKeyPlaySide, &out->playSideText},
+               {kNetKeyBindAddress, &bindAddress}};
+  out->hasSection = ForEachSectionEntry(text, kNetConfigSection, [&](const std::string& key, const std::string* value) {
+    for (const auto& slot : slots) {
+      if (!EqualNoCase(key, slot.key)) continue;
+      // A known key without '=' gives no value, but it is not an unknown key either.
+      if (value != nullptr && !slot.found->has_value()) *slot.found = *value;
       return true;
     }
-    if (!inSection) return true;
-    // A line without '=' gives npos, so the whole trimmed line becomes its key.
-    const std::string key = Trim(line.substr(0, line.find('=')));
-    bool known = false;
-    for (const char* k : {kNetKeyCode, kNetKeyPort, kNetKeyInterval, kNetKeyPlaySide, kNetKeyBindAddress})
-      known = known || EqualNoCase(key, k);
     // The post-increment compares the old count, so the count grows for every unknown line while
     // only the first kNetOtherKeysKept names are stored.
-    if (!known && out->otherKeyCount++ < kNetOtherKeysKept) out->otherKeys.push_back(key);
+    if (out->otherKeyCount++ < kNetOtherKeysKept) out->otherKeys.push_back(key);
     return true;
   });
+  // Longer codes are cut to kNetCodeValueMax characters.
+  if (code) out->code = code->substr(0, kNetCodeValueMax);
+  // The raw texts stay in the optionals, so CheckNetConfigFile knows which keys were present and
+  // can show what they held.
+  if (out->portText) out->port = IniParseInt(*out->portText);
+  if (out->intervalText) out->interval = IniParseInt(*out->intervalText);
+  if (out->playSideText) out->playSide = IniParseInt(*out->playSideText);
+  if (bindAddress) out->bindAddress = *bindAddress;
   return true;
 }
 
